table_position_at_least answers each bound with two full binary searches: one over all 1000 block ends, including those of blocks that are not filled yet, and one over the 5000 primes of the block it finds. Primes inside a block are spread quite evenly, so most of those reads tell us little that the bound's value does not already suggest. The walk depends on this lookup, so please make it use the value of the bound and read much less of the table. Positions, the prime step count and how far the table gets filled must stay as they are.

The lookup first makes sure that the prime it needs is filled, together with the whole block that prime lies in. It then runs std::upper_bound over primeseg, and again over the block that the first search selects. With 1000 block ends and 5000 primes per block, that is about 10 probes followed by 12 or 13 more. The probes of the second search begin in the middle of a 20,000-byte range and jump around in it, so the early ones probably land on different cache lines each time. The walk calls this function for its bounds, so the cost is paid on a path that matters.

Neither search uses the fact that v is a number on the same scale as the entries. For the block ends, the high bits of v nearly determine the block already. Within a block, both ends are known, and the primes between them are close to evenly spaced at the scale of 5000 entries. A position computed from v therefore lands near the answer in most blocks, and only a short stretch around it needs searching.

For the block I add a small array, span_block, with one entry per 32768 consecutive values. Each entry holds the first block whose end is above the start of that span. TABLE_LAST_PRIME shifted right by 15 is 2625, so 2626 entries of 16 bits are enough, about 5 KB. As a static array it needs no allocation that could fail. The lookup starts at that block and moves on while the block's end is at or below v. A block of 5000 primes covers more than 32768 values even at the front of the table, where primes are densest, so I expect at most one move. The loop stays correct even if that expectation fails.

The array has to be filled alongside primeseg, because the table grows on demand. When fill_to indexes a block, it also settles every remaining span that starts below that block's end. Spans are settled in order, so all earlier block ends are at or below the start of any span still open, and the current block is the right first candidate. A lookup never reads an unsettled span: the block holding the wanted prime is indexed before the search starts, its end is above v, and v is at or above the start of its own span.

Inside the block I interpolate between the previous block's end and this block's end, with 0 as the lower value for block 0. Since v is strictly below the block's end, the quotient is at most 4999 and the guess stays inside the block. From the guess, position_above moves outward with strides of 8, 16, 32 and so on until the answer is enclosed, and std::upper_bound finishes within that short range. Pure repeated interpolation would also work, but irregular gaps can make it take many small steps, whereas doubling strides keep the worst case logarithmic.

A low bound shows the weakest case, because block 0 is the least evenly spaced. For m = 100, v is 99 and the present lines select block 0, whose end is 48611, then return position 25, where 101 stands. With the new lines span 0 gives block 0 directly, and the guess is 99 * 5000 / 48611, which is 10. The prime there is 31, so the search moves up to position 18 with 67, then to position 34 with 149. The answer is now between 19 and 34, and the final search returns 25 again.

At the other end, m = 86028121 makes v one less than the last table prime, and v falls in span 2625. The block is 999 and the guess is its last position, 4999999, whose prime is already above v. One downward stride of 8 reaches a prime at or below v, and the search returns 4999999. If the guess is the first position of a block, the downward step stops at once, because it is clamped to first.

The two calls that fill the table stay ahead of the search, so the table is filled exactly as far as before, and the count of one prime step is untouched. primeseg keeps its contents too, with UINT64_MAX for blocks that are not filled yet. The opening comment describes the old route through the index, so it has to be reworded.

A test should compare the result with a plain std::upper_bound over the whole table. The useful bounds are 1, each block end with its neighbours on both sides, each multiple of 32768 with its neighbours, and 86028121. It is worth running ascending bounds on a table that starts empty as well, since that checks that the spans are settled in step with the blocks. The existing benchmark, which fills the table and then looks up many bounds, is the right place to measure the gain.

@@ -1,6 +1,7 @@
 // Prime table: filled on demand, whole sieve segments at a time, from the
-// front; bound lookups go through the 1000-entry index to one block of 5000
-// primes, and a block is indexed once it is filled.
+// front. A bound lookup takes its block of 5000 primes from the span of
+// values the bound lies in, then searches outward from the place the bound
+// should have in that block; a block is indexed once it is filled.
 #include "primes/prime_table.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 uint64_t filled = 0;   // entries of primes that hold primes
 uint64_t indexed = 0;  // blocks whose end is in primeseg
 
+// The values up to the last table prime, in spans of 2^15: for each span the
+// first block whose end is above the span's start. A block covers more values
+// than a span, so the block of any value is that one or the next.
+constexpr int SPAN_BITS = 15;
+constexpr uint64_t SPAN_COUNT = (TABLE_LAST_PRIME >> SPAN_BITS) + 1;
+uint16_t span_block[SPAN_COUNT];
+uint64_t spanned = 0;  // entries of span_block that are set
+
 // Made on the first fill: its sieving primes are a few thousand small values.
 PrimeSieve &sieve() {
   static PrimeSieve s;
@@ -39,8 +48,34 @@
 void fill_to(uint64_t count) {
   if (count > TABLE_PRIME_COUNT) count = TABLE_PRIME_COUNT;
   while (filled < count) filled += sieve().next_segment(primes.data() + filled, TABLE_PRIME_COUNT - filled);
-  for (; indexed < PRIMESEG_COUNT && BLOCK * (indexed + 1) <= filled; ++indexed)
-    primeseg[indexed] = primes[BLOCK * indexed + BLOCK - 1];
+  for (; indexed < PRIMESEG_COUNT && BLOCK * (indexed + 1) <= filled; ++indexed) {
+    const uint64_t end = primes[BLOCK * indexed + BLOCK - 1];
+    primeseg[indexed] = end;
+    for (; spanned < SPAN_COUNT && (spanned << SPAN_BITS) < end; ++spanned)
+      span_block[spanned] = static_cast<uint16_t>(indexed);
+  }
+}
+
+// The first position in first .. last whose prime is above v, when the prime
+// at last is: doubling strides from guess enclose it in lo .. hi, and an
+// upper-bound search finds it there.
+uint64_t position_above(uint64_t v, uint64_t first, uint64_t last, uint64_t guess) {
+  uint64_t lo = guess, hi = guess;
+  uint64_t stride = 8;
+  if (primes[guess] <= v) {
+    do {
+      lo = hi + 1;
+      hi = std::min(hi + stride, last);
+      stride *= 2;
+    } while (primes[hi] <= v);
+  } else {
+    do {
+      hi = lo;
+      lo = hi - std::min(stride, hi - first);
+      stride *= 2;
+    } while (lo > first && primes[lo] > v);
+  }
+  return std::upper_bound(primes.begin() + lo, primes.begin() + hi, v) - primes.begin();
 }
 }  // namespace
 
@@ -71,11 +106,15 @@
   fill_prime_table_through(m);
   fill_to((filled + BLOCK - 1) / BLOCK * BLOCK);
   const uint64_t v = m - 1;
-  // Upper-bound search over the block ends (an unfilled block's end is the
-  // largest value), then inside the block found.
-  const uint64_t k = std::upper_bound(primeseg.begin(), primeseg.end(), v) - primeseg.begin();
-  const auto first = primes.begin() + BLOCK * k;
-  return std::upper_bound(first, first + BLOCK, v) - primes.begin();
+  // The first block whose end is above v, starting from the one v's span gives.
+  uint64_t k = span_block[v >> SPAN_BITS];
+  while (primeseg[k] <= v) ++k;
+  // Inside it, start where v would stand if the block's primes were evenly
+  // spaced between the previous block's end and its own.
+  const uint64_t below = k == 0 ? 0 : primeseg[k - 1];
+  const uint64_t first = BLOCK * k;
+  const uint64_t guess = first + (v - below) * BLOCK / (primeseg[k] - below);
+  return position_above(v, first, first + BLOCK - 1, guess);
 }
 
 uint64_t next_prime_after(uint64_t p, uint64_t j, Tally &prime_steps) {
